The circle shadow tests say too little about the square that gets drawn. Vertices left in the shared temporary buffer by an earlier case can satisfy a later one, so a callback that writes nothing could still pass. All drawn cases use size 5, and the missing-material test calls the callback without looking at the result. Make the tests prove that the callback itself wrote the expected white, faded quad, including without a material. Also cover other sizes, sloped floors, and several shadows with different sizes and opacities in one display list.

The loop over `cases` calls the node's callback and then reads four `SD3DLVertex` records from `CMini3D::tempVertexBuffer`. Nothing in the loop touches that buffer between two cases, so it still holds whatever the previous callback wrote. The vertex checks therefore describe the state of the buffer, which is not quite the same as describing what this particular call drew.

The first two rows of the table show the problem. Size 5 with opacity 1.0 and size 5 with opacity 2.5 both expect alpha byte 255 and corners at 2.5 either side of the centre. If the callback wrote nothing for the second row, the loop would find the first row's vertices and each of the vertex checks would pass. The third row, with alpha byte 127, would catch a callback that had stopped drawing, but the second row proves very little on its own.

The same table has a second weakness. Each row that adds a node has size 5, so `0.5f * c.size` is always 2.5. A callback that drew a fixed square and ignored the shadow's size would satisfy those rows. Sizes 2 and 8 put the corners at 1 and 4, which such a callback cannot match. I pair size 8 with opacity 0.5, so that one row has both a different size and a faded alpha.

The missing-material test is weaker still. It adds a node, calls the callback and goes straight on to `release`. It shows that the call returns, but says nothing about what was drawn, although the name of the test promises that the shadow is drawn. The declaration of `CCircleShadow` documents that a missing material gives a white, faded, untextured square, so there is a definite result to compare with.

All of these tests need the same vertex check, so I move it out of the loop into a fixture function, `expectFadedSquare`, which takes the node, the size and the expected alpha byte. Copying the corner table into each test would also work, but then four copies would have to agree on corner order and texture coordinates. The function keeps the existing checks: the callback pointer, the restored `CMini3D::polyFlag`, and the colour, position, `u` and `v` of each vertex.

Before it calls the callback, the function fills the first four vertex records with the byte 0xCD. I prefer that to zero, because zero is a legitimate value for `z` and for some of the texture coordinates, so a partly written vertex could still match in those fields. With 0xCD the colour word reads 0xCDCDCDCD and each float is a large negative number, and none of the expected values equals either. Only the 128 bytes that are about to be checked are overwritten.

With the fill in place, take the second row again, size 5 and opacity 2.5. A callback that draws still leaves colour 0xFFFFFFFF and corners at 2.5, so the row passes as it does today. A callback that writes nothing leaves the fill pattern, and the row fails at its first vertex. For the new row with size 8 and opacity 0.5, the expected colour is 0x7FFFFFFF and the corners lie at 4.

For the missing material I set the opacity to 0.25 before the node is added. Opacity is scaled by 255 with the fraction dropped, so 63.75 becomes 63 and the expected colour is 0x3FFFFFFF. Leaving the opacity at its default would expect solid white, which cannot show that the fade survives without a texture. The existing call to `release` after a failed `cache` stays where it is.

The floor normal is the next gap. The check just before the missing-material test accepts a node centre half a unit away from the shadow's place along z, which describes a level floor. A shadow that ignored its normal and always lay flat could satisfy that. I add two sloped floors with the unit normals (0.6, 0.8, 0) and (0, 0.8, -0.6), so that the tilt runs once along x and once along z.

On a slope I cannot name the exact centre, because a normal does not fix how the square is turned about it. What I can state is that the offset from the shadow's place has length 0.5 and is perpendicular to the normal. The test therefore compares the squared length with 0.25 and the dot product with zero. It also compares the body z axis of `m_matOrient` with the normal, since `setPos` is documented to make the normal the local forward axis.

Two details keep the slope checks sound. I keep the default size there, because the half-unit offset is known for that size and I should not assume it for others. I also allow a tolerance of 1e-4, since 0.6 and 0.8 are not exact in a float and the axes probably go through a normalisation. The drawn vertices are in the shadow's own plane, so a slope must not change them, and the same function checks that too.

The last case is several shadows in one display list, which is the natural situation when more than one dancer is on screen. I add three shadows with sizes 2, 5 and 8 and opacities 0.5, 1.0 and 0.25, and expect alpha bytes 127, 255 and 63. I then call their callbacks from last to first. If the nodes shared one set of drawing data, the square of at least one shadow would be wrong.

That test keeps the three shadows alive and unchanged until their callbacks have run. `CDisplayList` can hold either a private copy of the caller's data or the caller's pointer, and I have no reason to tie the test to one of the two. Altering a shadow after adding its node would do exactly that, so I leave it out. The order of the nodes follows from the list handing them out by advancing a counter.

Because the checks now sit in a shared function, a failure reports a line inside that function rather than in the test. Each loop that calls it therefore opens a `SCOPED_TRACE` with the size and opacity, the normal, or the index of the shadow. The only new include is `<cstring>` for `std::memset`. Everything stays within the tests, so the behaviour of the shadow itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/strlist.h"
@@ -33,6 +34,33 @@
         list.reset();
         RenderTest::TearDown();
     }
+    // Calls the node's callback and checks that it draws one white quad of the given alpha byte, half
+    // the size out from the centre in the shadow's own plane.
+    static void expectFadedSquare(CDisplayListNode& node, float size, uint32_t alphaByte)
+    {
+        EXPECT_EQ(&CCircleShadow::vCircleShadowCallBack, node.callback);
+        // The buffer keeps the vertices of the last call, which may be the very ones expected now.
+        // Overwriting them first makes a callback that writes nothing fail.
+        std::memset(CMini3D::tempVertexBuffer, 0xCD, 4 * sizeof(SD3DLVertex));
+        SDisplayListCallbackInfo info;
+        info.node = &node;
+        const int savedPolyFlag = CMini3D::polyFlag;
+        node.callback(&info);
+        EXPECT_EQ(savedPolyFlag, CMini3D::polyFlag);
+        const SD3DLVertex* v = static_cast<const SD3DLVertex*>(CMini3D::tempVertexBuffer);
+        const float h = 0.5f * size;
+        // Each row is x, y, u, v. For size 5 the corners lie at 2.5 either side of the centre; u
+        // is 1 on the positive x side and v is 0 on the positive y side.
+        const float expected[4][4] = {{h, h, 1, 0}, {-h, h, 0, 0}, {-h, -h, 0, 1}, {h, -h, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((alphaByte << 24) | 0xFFFFFFu, v[i].color) << i;
+            EXPECT_FLOAT_EQ(expected[i][0], v[i].x) << i;
+            EXPECT_FLOAT_EQ(expected[i][1], v[i].y) << i;
+            EXPECT_FLOAT_EQ(0.0f, v[i].z) << i;
+            EXPECT_EQ(expected[i][2], v[i].u) << i;
+            EXPECT_EQ(expected[i][3], v[i].v) << i;
+        }
+    }
     std::unique_ptr<CDisplayList> list;
 };
 
@@ -59,6 +87,8 @@
         uint32_t alphaByte;
     } cases[] = {
         {5.0f, 1.0f, true, 255}, {5.0f, 2.5f, true, 255}, {5.0f, 0.5f, true, 127},
+        // Corners at 1 and at 4: a square drawn at one fixed size does not pass.
+        {2.0f, 1.0f, true, 255}, {8.0f, 0.5f, true, 127},
         {5.0f, 0.0f, false, 0},  {0.0f, 1.0f, false, 0},  {5.0f, -1.0f, false, 0},
     };
     for (const Case& c : cases) {
@@ -74,28 +104,8 @@
         EXPECT_EQ(0, list->transformDepth);
         if (!c.node)
             continue;
-        CDisplayListNode& node = list->nodes[0];
-        EXPECT_EQ(&CCircleShadow::vCircleShadowCallBack, node.callback);
-        // The callback draws one white quad of the faded alpha, half the
-        // size out from the centre in the shadow's own plane.
-        SDisplayListCallbackInfo info;
-        info.node = &node;
-        const int savedPolyFlag = CMini3D::polyFlag;
-        node.callback(&info);
-        EXPECT_EQ(savedPolyFlag, CMini3D::polyFlag);
-        const SD3DLVertex* v = static_cast<const SD3DLVertex*>(CMini3D::tempVertexBuffer);
-        const float h = 0.5f * c.size;
-        // Each row is x, y, u, v. For size 5 the corners lie at 2.5 either side of the centre; u
-        // is 1 on the positive x side and v is 0 on the positive y side.
-        const float expected[4][4] = {{h, h, 1, 0}, {-h, h, 0, 0}, {-h, -h, 0, 1}, {h, -h, 1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((c.alphaByte << 24) | 0xFFFFFFu, v[i].color) << i;
-            EXPECT_FLOAT_EQ(expected[i][0], v[i].x) << i;
-            EXPECT_FLOAT_EQ(expected[i][1], v[i].y) << i;
-            EXPECT_FLOAT_EQ(0.0f, v[i].z) << i;
-            EXPECT_EQ(expected[i][2], v[i].u) << i;
-            EXPECT_EQ(expected[i][3], v[i].v) << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.opacity);
+        expectFadedSquare(list->nodes[0], c.size, c.alphaByte);
     }
 }
 
@@ -121,6 +131,31 @@
     EXPECT_NEAR(0.5f, std::fabs(list->nodes[0].centre.z - 3.0f), 1e-4f);
 }
 
+TEST_F(CircleShadow, OnASlopeTheSquareTiltsWithTheFloor)
+{
+    // Unit normals of a floor that falls towards +x and of one that rises towards +z.
+    const CVector normals[] = {CVector(0.6f, 0.8f, 0.0f), CVector(0.0f, 0.8f, -0.6f)};
+    const CVector place(1.0f, 2.0f, 3.0f);
+    for (const CVector& normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+        list->reset();
+        CCircleShadow shadow;
+        shadow.setPos(place, normal, 0.0f);
+        const CVector forward = shadow.m_matOrient.getBodyZAxisInInertialSpace();
+        EXPECT_NEAR(normal.x, forward.x, 1e-4f);
+        EXPECT_NEAR(normal.y, forward.y, 1e-4f);
+        EXPECT_NEAR(normal.z, forward.z, 1e-4f);
+        shadow.addToDisplayList(*list);
+        ASSERT_EQ(1, list->nodeCount);
+        // The centre is half a unit from the shadow's place, as on a level floor, but the offset
+        // runs along the slope: at a right angle to the normal.
+        const CVector offset = list->nodes[0].centre - place;
+        EXPECT_NEAR(0.25f, offset.lengthSq(), 1e-4f);
+        EXPECT_NEAR(0.0f, offset.dotProduct(normal), 1e-4f);
+        expectFadedSquare(list->nodes[0], shadow.m_fSize, 255);
+    }
+}
+
 TEST_F(CircleShadow, AMissingMaterialLeavesItUntexturedButDrawn)
 {
     CCircleShadow shadow;
@@ -129,13 +164,33 @@
     EXPECT_FALSE(shadow.cache(error, warnings));
     EXPECT_EQ(nullptr, shadow.m_poMaterial);
     shadow.setPos(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 1.0f, 0.0f), 0.0f);
+    shadow.m_fOpacity = 0.25f;
     shadow.addToDisplayList(*list);
     ASSERT_EQ(1, list->nodeCount);
-    SDisplayListCallbackInfo info;
-    info.node = &list->nodes[0];
-    list->nodes[0].callback(&info);
+    // Still white and still faded: 0.25 gives 63.75 and so 63.
+    expectFadedSquare(list->nodes[0], shadow.m_fSize, 63);
     // Release has to cope with a shadow whose cache call failed and whose material is null.
     shadow.release();
 }
 
+TEST_F(CircleShadow, ShadowsInOneListKeepTheirOwnSquares)
+{
+    const float sizes[3] = {2.0f, 5.0f, 8.0f};
+    const float opacities[3] = {0.5f, 1.0f, 0.25f};
+    const uint32_t alphaBytes[3] = {127, 255, 63};
+    CCircleShadow shadows[3];
+    for (int i = 0; i < 3; ++i) {
+        shadows[i].setPos(CVector(1.0f * i, 0.0f, 2.0f), CVector(0.0f, 1.0f, 0.0f), 0.0f);
+        shadows[i].m_fSize = sizes[i];
+        shadows[i].m_fOpacity = opacities[i];
+        shadows[i].addToDisplayList(*list);
+    }
+    ASSERT_EQ(3, list->nodeCount);
+    // Drawn last to first: a view sorts its nodes, so the order of adding must not matter.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "shadow " << i);
+        expectFadedSquare(list->nodes[i], sizes[i], alphaBytes[i]);
+    }
+}
+
 }  // namespace circleshadowtest
